The directory-handle tests leave out veskfsStat. The table that claims to hold every per-directory function has no entry for it, so nothing here checks that it refuses a null or unusable handle or a null path before reaching the backend. Its path normalisation and result, and its agreement with the two existence tests, are unchecked too. Please cover veskfsStat in those places. Also pin down the size and modification time of files, symbolic links where the test can make them, and the refusal of a null info pointer. Existing checks must stay as strict as they are.

The comment above DirCall describes the table as every per-directory function reduced to one shape. The header declares veskfsStat among the directory-handle functions, with the same handle and path arguments as the existence tests, yet the table goes straight from IsDirectoryExist to DeleteDirectory. The refusal test can only cover what the table lists, so it never calls veskfsStat.

The cause is visible in the shape of DirCall::call. Its last parameter is a veskfsBool*, which suits the two existence functions and is ignored by the other entries. veskfsStat answers through a veskfsInfo*, so it has no way to fit in without a dummy record hidden inside its lambda. A dummy would hide the thing worth checking, namely that a refused call leaves the caller's record alone.

I therefore change the last parameter to a pointer to a small struct, Outputs, that holds both an exists byte and an info record. The existence lambdas pass &o->exists, the new Stat lambda passes &o->info, and the rest still ignore the argument. Adding a second pointer parameter would also work, but every lambda would then carry two arguments that most of them drop, and another function with its own answer type would mean changing all the signatures again.

The starting values matter. The present loop sets exists to 7 because that is neither 0 nor 1, and I keep that value as the default in Outputs. For the record I use -7 in all four fields, since no real answer has a negative size, type or flags word. To compare records I turn the four fields into one line of text, so a single EXPECT_EQ covers the whole struct and a failure prints all of it.

With this in place, the refusal loop treats Stat like its neighbours. It passes a null handle, a handle whose backend is null, and a null path on the good handle. Each call must return false, exists must still be 7 and the record must still read -7 throughout. The final check that the recording backend's log is empty then also shows that a null path for Stat does not reach the backend. The guard for a handle without a backend is probably the same one that the other exported functions use; the header itself only promises safety for null handles and paths.

The forwarding test needs more care, because Stat differs from the existence functions in one respect. The existence functions hand the caller's pointer to the backend, which the test confirms through lastExists. The backend interface takes a FileInfo*, while the C function takes a veskfsInfo*, so the caller's address cannot turn up there. I only expect lastInfo to be non-null and check the caller's record by its contents.

Those contents depend on the answer. The recording backend notes the pointer and returns its fixed answer without filling anything. When it answers true, the exported function should copy out a default FileInfo, which is zero in every field with the type VESKFS_TYPE_MISSING, whose value is 0. When it answers false, the header says that the record is untouched. The record is therefore reset to -7 at the start of each round, and the expected value is veskfsInfo{} for true and the untouched record for false. Without the reset, the false round would start from whatever the true round had left.

As a concrete example, from holds a\b/c. Today that text goes through veskfsIsFileExist and is expected in the log as "IsFileExist [a/b/c]", but nothing sends it through veskfsStat. Under the new cases, veskfsStat(d, from, &info) must leave exactly "Stat [a/b/c]", and an empty path must leave "Stat []". The empty path is worth its own case because for Stat it names the directory itself and is not a bad argument.

For the native backend, both existing tables already record whether a path is a file, a directory or neither. That is enough to derive what Stat must say, so I put the derivation in one helper and call it from both loops right after the trace label. It expects a true result even for a missing entry, the matching type, and no link flag. It expects a size of 1 for files and 0 otherwise, which holds because both tests write one-byte files.

Take the path file + "/x" in the length test, where a regular file stands in the position of a directory. The two existence calls must both return true and store 0 today. With the helper, veskfsStat must also return true and report VESKFS_TYPE_MISSING with size 0. This matches the platform layer's rule that a path with a non-directory part is an answer and not a failure. It also means that Stat is asked at the same full-path lengths as the existence functions, which is useful because it may well build its path in a different way.

One-byte files say little about the size field, so a separate test writes files of 0, 1, 300 and 70000 bytes. The last two do not fit in 8 and 16 bits respectively, so a narrowed size would show. Each size gets its own file name, which means that the test does not depend on how the fixture helper treats an existing file. Flags are expected to be 0, since the process has just written these files and none of them is a link.

Modification time is the awkward field, because C++17 gives no portable conversion from the file clock to seconds since 1970. I check it in two ways. A freshly written file must report a time within ten minutes of std::time, which catches a wrong epoch while tolerating a small clock difference. Setting the file's time back by 24 hours must then lower modified by exactly 86400. I set the original time explicitly before the first reading, so both readings come from times stored through the same call.

Symbolic links need a test of their own, because the header promises that size and type come from the target while the flag describes the path itself. A link to a seven-byte file must report a file of size 7 with VESKFS_INFO_LINK set, and a link to a directory must report a directory of size 0 with the flag set. A file reached through the linked directory must not carry the flag, since its own last component is not a link. I compile this test only where _WIN32 is not defined, because creating links on Windows can need a privilege. I leave dangling links out, as the header does not spell out their flags.

Finally, a null info pointer deserves an explicit check because it could easily be assumed to work like a null exists pointer. The header says that Stat returns 0 for a null argument, so even a backend that answers true must not produce a true result. I check this with the recording backend and with the native one, for an existing file, a missing name and the directory itself. I do not check whether the recording backend was called, because the header promises only the result.

@@ -2,7 +2,10 @@
 // per-directory functions hand their arguments to the backend.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +70,38 @@
   }
 }
 
+// What *info holds before a call. No entry has a negative size, type or flags word, so a field
+// written by a refused call would show.
+constexpr veskfsInfo kUntouchedInfo = {-7, -7, -7, -7};
+
+// All four fields on one line: a single comparison covers the record, and a failure prints it.
+std::string InfoText(const veskfsInfo& info) {
+  return "size " + std::to_string(info.size) + " modified " + std::to_string(info.modified) +
+         " type " + std::to_string(info.type) + " flags " + std::to_string(info.flags);
+}
+
+// Asks veskfsStat about a path whose two existence answers are known. A missing entry is an answer
+// too, so the call returns true for every path. For files that hold exactly one byte and for paths
+// that are not links themselves.
+void ExpectStatAgrees(veskfsDirHandle* dir, const std::string& path, veskfsBool isFile,
+                      veskfsBool isDirectory) {
+  int32_t type = VESKFS_TYPE_MISSING;
+  if (isFile) type = VESKFS_TYPE_FILE;
+  if (isDirectory) type = VESKFS_TYPE_DIRECTORY;
+  veskfsInfo info = kUntouchedInfo;
+  EXPECT_TRUE(veskfsStat(dir, path.c_str(), &info));
+  EXPECT_EQ(info.type, type);
+  EXPECT_EQ(info.size, isFile ? 1 : 0);
+  EXPECT_EQ(info.flags & VESKFS_INFO_LINK, 0);
+}
+
+// Where a per-directory function may put its answer, filled beforehand with values that no answer
+// has: 7 is neither 0 nor 1, so a yes or no written by a refused call would show.
+struct Outputs {
+  veskfsBool exists = 7;
+  veskfsInfo info = kUntouchedInfo;
+};
+
 // Every per-directory function, reduced to one shape: the path under test goes
 // into the slot named, any other path slot gets "x".
 struct DirCall {
@@ -76,9 +111,9 @@
   // usable handle, they would reach the backend and succeed, so the null path check has to skip
   // them.
   bool takesPath;
-  // The last argument is the exists pointer. Only the two existence entries pass it on; the other
-  // lambdas drop it.
-  std::function<veskfsBool(veskfsDirHandle*, const char*, veskfsBool*)> call;
+  // The two existence entries pass on the exists byte of the last argument and the Stat entry its
+  // info record; the other lambdas drop it.
+  std::function<veskfsBool(veskfsDirHandle*, const char*, Outputs*)> call;
 };
 
 // Built once on first use and returned by reference. Functions with two paths have two entries, so
@@ -87,31 +122,35 @@
 const std::vector<DirCall>& AllDirCalls() {
   static const std::vector<DirCall> calls = {
       {"IsFileExist", true,
-       [](veskfsDirHandle* d, const char* p, veskfsBool* e) { return veskfsIsFileExist(d, p, e); }},
+       [](veskfsDirHandle* d, const char* p, Outputs* o) {
+         return veskfsIsFileExist(d, p, &o->exists);
+       }},
       {"IsDirectoryExist", true,
-       [](veskfsDirHandle* d, const char* p, veskfsBool* e) {
-         return veskfsIsDirectoryExist(d, p, e);
+       [](veskfsDirHandle* d, const char* p, Outputs* o) {
+         return veskfsIsDirectoryExist(d, p, &o->exists);
        }},
+      {"Stat", true,
+       [](veskfsDirHandle* d, const char* p, Outputs* o) { return veskfsStat(d, p, &o->info); }},
       {"DeleteDirectory", true,
-       [](veskfsDirHandle* d, const char* p, veskfsBool*) { return veskfsDeleteDirectory(d, p); }},
+       [](veskfsDirHandle* d, const char* p, Outputs*) { return veskfsDeleteDirectory(d, p); }},
       {"DeleteFile", true,
-       [](veskfsDirHandle* d, const char* p, veskfsBool*) { return veskfsDeleteFile(d, p); }},
+       [](veskfsDirHandle* d, const char* p, Outputs*) { return veskfsDeleteFile(d, p); }},
       {"RenameFile from", true,
-       [](veskfsDirHandle* d, const char* p, veskfsBool*) { return veskfsRenameFile(d, p, "x"); }},
+       [](veskfsDirHandle* d, const char* p, Outputs*) { return veskfsRenameFile(d, p, "x"); }},
       {"RenameFile to", true,
-       [](veskfsDirHandle* d, const char* p, veskfsBool*) { return veskfsRenameFile(d, "x", p); }},
+       [](veskfsDirHandle* d, const char* p, Outputs*) { return veskfsRenameFile(d, "x", p); }},
       {"CopyFile from", true,
-       [](veskfsDirHandle* d, const char* p, veskfsBool*) { return veskfsCopyFile(d, p, "x", 0); }},
+       [](veskfsDirHandle* d, const char* p, Outputs*) { return veskfsCopyFile(d, p, "x", 0); }},
       {"CopyFile to", true,
-       [](veskfsDirHandle* d, const char* p, veskfsBool*) { return veskfsCopyFile(d, "x", p, 0); }},
+       [](veskfsDirHandle* d, const char* p, Outputs*) { return veskfsCopyFile(d, "x", p, 0); }},
       {"MoveFile from", true,
-       [](veskfsDirHandle* d, const char* p, veskfsBool*) { return veskfsMoveFile(d, p, "x", 0); }},
+       [](veskfsDirHandle* d, const char* p, Outputs*) { return veskfsMoveFile(d, p, "x", 0); }},
       {"MoveFile to", true,
-       [](veskfsDirHandle* d, const char* p, veskfsBool*) { return veskfsMoveFile(d, "x", p, 0); }},
+       [](veskfsDirHandle* d, const char* p, Outputs*) { return veskfsMoveFile(d, "x", p, 0); }},
       {"BeginTrans", false,
-       [](veskfsDirHandle* d, const char*, veskfsBool*) { return veskfsBeginTrans(d); }},
+       [](veskfsDirHandle* d, const char*, Outputs*) { return veskfsBeginTrans(d); }},
       {"CommitTrans", false,
-       [](veskfsDirHandle* d, const char*, veskfsBool*) { return veskfsCommitTrans(d); }},
+       [](veskfsDirHandle* d, const char*, Outputs*) { return veskfsCommitTrans(d); }},
   };
   return calls;
 }
@@ -123,16 +162,16 @@
   veskfsDirHandle noBackend;
   for (const DirCall& c : AllDirCalls()) {
     SCOPED_TRACE(c.name);
-    // 7 is neither 0 nor 1, so a yes or no written by a refused call would show.
-    veskfsBool exists = 7;
-    EXPECT_FALSE(c.call(nullptr, "a", &exists)) << "null dir";
-    EXPECT_FALSE(c.call(&noBackend, "a", &exists)) << "dir without backend";
+    Outputs outputs;
+    EXPECT_FALSE(c.call(nullptr, "a", &outputs)) << "null dir";
+    EXPECT_FALSE(c.call(&noBackend, "a", &outputs)) << "dir without backend";
     if (c.takesPath) {
       // The only call in the loop that uses the good handle, so any entry in its log afterwards
       // means that a null path got through.
-      EXPECT_FALSE(c.call(good.get(), nullptr, &exists)) << "null path";
+      EXPECT_FALSE(c.call(good.get(), nullptr, &outputs)) << "null path";
     }
-    EXPECT_EQ(exists, 7) << "*exists must stay as it was";
+    EXPECT_EQ(outputs.exists, 7) << "*exists must stay as it was";
+    EXPECT_EQ(InfoText(outputs.info), InfoText(kUntouchedInfo)) << "*info must stay as it was";
   }
   EXPECT_TRUE(good.backend.calls.empty());
 }
@@ -142,6 +181,9 @@
   char from[] = "a\\b/c";
   // The leading backslash must arrive as a leading slash, "/d", and not be stripped.
   char to[] = "\\d";
+  // Unlike exists, this record is filled by the exported function from the backend's own form, so
+  // its contents are checked and not its address.
+  veskfsInfo info = kUntouchedInfo;
   // The lambdas capture this by reference, so its own address is what must turn up in the backend.
   veskfsBool exists = 7;
   struct Case {
@@ -159,6 +201,8 @@
        "IsDirectoryExist [/d]"},
       {[&](veskfsDirHandle* d) { return veskfsIsDirectoryExist(d, "", &exists); },
        "IsDirectoryExist []"},
+      {[&](veskfsDirHandle* d) { return veskfsStat(d, from, &info); }, "Stat [a/b/c]"},
+      {[&](veskfsDirHandle* d) { return veskfsStat(d, "", &info); }, "Stat []"},
       {[&](veskfsDirHandle* d) { return veskfsDeleteDirectory(d, from); },
        "DeleteDirectory [a/b/c]"},
       {[&](veskfsDirHandle* d) { return veskfsDeleteFile(d, ""); }, "DeleteFile []"},
@@ -176,6 +220,7 @@
   // constant.
   for (const bool answer : {true, false}) {
     RecordingDir dir(answer);
+    info = kUntouchedInfo;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.logged);
       // Cleared before each case because the comparison expects exactly one entry: a second
@@ -186,6 +231,9 @@
     }
     EXPECT_EQ(dir.backend.lastExists, &exists) << "the exists pointer goes on unchanged";
     EXPECT_EQ(exists, 7) << "this layer never writes *exists itself";
+    EXPECT_NE(dir.backend.lastInfo, nullptr);
+    // The backend fills nothing in, so a yes brings its empty record and a no brings none at all.
+    EXPECT_EQ(InfoText(info), InfoText(answer ? veskfsInfo{} : kUntouchedInfo));
   }
   EXPECT_STREQ(from, "a\\b/c");
   EXPECT_STREQ(to, "\\d");
@@ -226,6 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.path + "'");
+    ExpectStatAgrees(dir.get(), c.path, c.isFile, c.isDirectory);
     veskfsBool exists = 7;
     EXPECT_TRUE(veskfsIsFileExist(dir.get(), c.path, &exists));
     EXPECT_EQ(exists, c.isFile);
@@ -290,6 +339,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path);
+      ExpectStatAgrees(dir.get(), c.path, c.isFile, c.isDirectory);
       veskfsBool exists = 7;
       EXPECT_TRUE(veskfsIsFileExist(dir.get(), c.path.c_str(), &exists));
       EXPECT_EQ(exists, c.isFile);
@@ -299,6 +349,89 @@
     }
   }
 }
+
+// A null exists pointer is left to the backend, but a null info pointer gives 0 even over a backend
+// that says yes to everything.
+TEST(DirFunctions, StatRefusesANullInfoPointer) {
+  RecordingDir recording(true);
+  EXPECT_FALSE(veskfsStat(recording.get(), "a", nullptr));
+
+  TempDir tmp;
+  tmp.WriteFile("file.txt", "x");
+  DirPtr dir = OpenDir(tmp.path());
+  ASSERT_NE(dir, nullptr);
+  for (const char* path : {"file.txt", "missing", ""}) {
+    SCOPED_TRACE(std::string("'") + path + "'");
+    EXPECT_FALSE(veskfsStat(dir.get(), path, nullptr));
+  }
+}
+
+TEST(DirFunctions, StatTellsTheSizeAndTimeOfAFile) {
+  TempDir tmp;
+  DirPtr dir = OpenDir(tmp.path());
+  ASSERT_NE(dir, nullptr);
+  // 300 and 70000 do not fit in 8 and 16 bits, so a narrowed size would show.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{300}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    const std::string name = "file" + std::to_string(size);
+    tmp.WriteFile(name, std::string(size, 'x'));
+    veskfsInfo info = kUntouchedInfo;
+    EXPECT_TRUE(veskfsStat(dir.get(), name.c_str(), &info));
+    EXPECT_EQ(info.type, VESKFS_TYPE_FILE);
+    EXPECT_EQ(info.size, static_cast<int64_t>(size));
+    EXPECT_EQ(info.flags, 0) << "neither read-only nor a link";
+  }
+
+  tmp.WriteFile("file.txt", "x");
+  const std::filesystem::path file = U8(tmp / "file.txt");
+  const auto written = std::filesystem::last_write_time(file);
+  // Set even though it is the file's own time, so that both readings below follow the same call.
+  std::filesystem::last_write_time(file, written);
+  veskfsInfo recent = kUntouchedInfo;
+  EXPECT_TRUE(veskfsStat(dir.get(), "file.txt", &recent));
+  // Wide enough for clocks that differ a little, far too narrow for another epoch.
+  EXPECT_NEAR(static_cast<double>(recent.modified), static_cast<double>(std::time(nullptr)), 600);
+
+  std::filesystem::last_write_time(file, written - std::chrono::hours(24));
+  veskfsInfo older = kUntouchedInfo;
+  EXPECT_TRUE(veskfsStat(dir.get(), "file.txt", &older));
+  EXPECT_EQ(recent.modified - older.modified, 24 * 60 * 60);
+}
+
+#ifndef _WIN32
+// Type and size are the target's, while the flag tells of the path itself: a file reached through a
+// linked directory is no link. Left out on Windows, where making a link can need a privilege.
+TEST(DirFunctions, StatDescribesTheTargetOfALinkAndFlagsTheLink) {
+  TempDir tmp;
+  tmp.WriteFile("file.txt", "content");
+  tmp.WriteFile("sub/inner.txt", "inner");
+  std::filesystem::create_symlink("file.txt", U8(tmp / "file_link"));
+  std::filesystem::create_directory_symlink("sub", U8(tmp / "sub_link"));
+  DirPtr dir = OpenDir(tmp.path());
+  ASSERT_NE(dir, nullptr);
+  struct Case {
+    const char* path;
+    int32_t type;
+    int64_t size;
+    int32_t link;
+  };
+  const Case cases[] = {
+      {"file.txt", VESKFS_TYPE_FILE, 7, 0},
+      {"file_link", VESKFS_TYPE_FILE, 7, VESKFS_INFO_LINK},
+      {"sub", VESKFS_TYPE_DIRECTORY, 0, 0},
+      {"sub_link", VESKFS_TYPE_DIRECTORY, 0, VESKFS_INFO_LINK},
+      {"sub_link/inner.txt", VESKFS_TYPE_FILE, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    veskfsInfo info = kUntouchedInfo;
+    EXPECT_TRUE(veskfsStat(dir.get(), c.path, &info));
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.size, c.size);
+    EXPECT_EQ(info.flags & VESKFS_INFO_LINK, c.link);
+  }
+}
+#endif
 
 // The sources exist, and the targets are both new and already present, so a refusal cannot be put
 // down to a missing source. As nothing may change, each flag value meets the same tree.
